When a line of the readings file is refused, the fault often states only the rule and leaves the person mending the file to find the mistake. A wrong field count does not say what the line holds, a place out of order does not say which place it has to follow, a bad text is not quoted, a bad form gives no position, and differing enclitics are not named. Please have these faults also say what was found. Keep the present wording in front, and refuse exactly the same lines as today.

The readings are chosen by the author and written one line per word, so a fault here is something a person goes and mends by hand. What that person has to work with is the text handed to `fault`. I want that text to lead to the mistake itself, because in several cases it now gives only the general rule.

The clearest case is the field count. A line with fewer than 5 or more than 6 fields gets a sentence describing a reading, and nothing about the line itself. An empty line, a line typed with blanks where tabs belong, and a line with one field missing all get the same sentence. These are three different mistakes, and blanks in place of tabs look right in most editors. The new text therefore ends in "this line is empty", "this line has no tab" or, say, "this line has 4 fields".

The order check has a similar gap. Suppose the last good reading is at 7:2:1 and the next line gives 7:1:3. Today the fault is "the place 7:1:3, which does not come after the line before it in text order", and the reader has to open the file to learn what the place was compared with. With the change the same text goes on with "; the last good reading is at 7:2:1". A repeated place also explains itself: a second 7:1:3 is reported with the last good reading at 7:1:3.

I say "the last good reading" and not "the line before it" for the added part. The comparison runs against `lastFable_`, `lastLine_` and `lastWord_`, and those hold the last place that was accepted. If a caller goes on calling `Next` after a fault, as the data check probably does, the line directly above may itself have been refused. Its place would then be the wrong one to name, while the stored one is always the one the check used.

There is a boundary to consider here: the members start at 0, so a message could in principle name 0:0:0, which is no place at all. That cannot happen, because a parsed fable is at least 1 and any such place comes after 0:0:0. The order fault therefore arises only once a good reading has been taken, and I put that in a comment beside the check. `PlaceText` writes the three numbers with colons, in the same form as the file.

For the form, `IsMarkedForm` answers only true or false, although it knows exactly where it stopped. I replace it with `FormFault`, which returns `std::nullopt` for a good form and otherwise a short description of the first mistake. The alternative is to keep the predicate and add a second function that looks for the position after a failure. That would state the rule twice, and the two versions could drift apart. One function that both decides and explains cannot disagree with itself.

The set of accepted forms has to stay the same. In the present function `letter` stays false only when the form is empty, since a "~" without a small vowel after it already returns false, and a "~" with one leads on to a letter. Testing `form.empty()` at the start therefore replaces the flag exactly. The "~" condition is unchanged, and the test for a character outside a to z is the old one negated. So "am~o" still passes, while "~m" and a final "~" still fail.

A likely slip is a long vowel typed with its accent, such as "lûpus" for "l~upus". The present fault quotes the whole form after the rule. The new one adds "; character 2 is "û"", which shows at once which letter breaks the rule. For "am~" the addition is "; the "~" at character 3 has no small vowel after it", and for an empty field it is "; the field is empty".

That example needs some care, because the lines arrive as UTF-8 and "û" takes two bytes. Quoting `form[i]` alone would put half a character into the message. `CharacterAt` therefore takes the continuation bytes along with the first one. The position itself needs no such treatment: the loop returns at the first character outside ASCII, so everything before it is one byte each, and `i + 1` counts characters correctly.

The text field has two ways to fail, being empty or containing a blank, and one message for both. I keep its wording and follow it with either "; the field is empty" or the field in quotes. The quotes matter for a blank at either end: `"lupus "` in the message shows what plain words would hide. Since the form and the place are already quoted in full in their faults, quoting the text fits what the reader does now.

When two analyses disagree about the enclitic, the present text says only that they differ. Both values are at hand in `enclitic` and `thisEnclitic`, so the fault can name them in the order of the analyses, for example "two analyses with different enclitics: "-que" and none". The word none is needed because one side is often simply missing its enclitic, and an empty pair of quotes would be harder to understand. I leave the neighbouring fault for an unknown analysis as it is, since it already quotes the offending field, and "no headword" already says all there is to say.

Every addition goes after the present wording, so a caller that looks for the existing phrases in the `DataFileError` or in `Problem()` still finds them. A caller that compares a whole message would notice the difference, and whether any test does so still has to be checked. I see no reason to offer the detail through a separate accessor: that would need a new declaration and new code in the callers, while the purpose is simply that the existing message is more useful. Accepted lines never reach any of this, apart from `FormFault` taking the place of the old predicate.

A test should feed one faulty line per case and look for both the old phrase and the new ending. The cases I would pin down are an empty line, a line without tabs, a line with four fields, a place that goes back, a repeated place, a text with a blank, "lûpus" and "am~" as forms, and analyses of which only one has "-que". For the order fault it is also worth putting a refused line between the good reading and the one out of order, so that the place named is shown to be the accepted one. A check that "am~o" is still accepted guards the rewritten form rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the book's readings line by line, checks each line, and keeps them by fable for lookup by
  * place. ReadingsReader splits a line at tabs and hands on a reading only once every field has
- * passed; BookReadings runs it to the end of the file and files each reading under its fable. The
- * strict text order the reader enforces is what lets At search a fable by halves.
+ * passed; a line it refuses is reported with the rule it breaks and, where that helps, with what the
+ * line has instead. BookReadings runs the reader to the end of the file and files each reading under
+ * its fable. The strict text order the reader enforces is what lets At search a fable by halves.
  */
 #include "book/readings.h"
 
@@ -31,22 +32,46 @@
   }
 }
 
-// A form as the file writes it: small letters, a "~" only before a small vowel.
-bool IsMarkedForm(std::string_view form) {
-  // Stays false only for an empty form, since a "~" must have a vowel after it: "am~o" passes,
-  // "~m" and a final "~" do not.
-  bool letter = false;
+// The whole character of `text` that begins at byte `at`. Lines are UTF-8, and a message must not
+// quote half of an accented vowel.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
+// What is wrong with a form, which the file writes in small letters, a "~" only before a small
+// vowel; nullopt for a good one. "am~o" passes; "~m", a final "~" and an empty form do not.
+std::optional<std::string> FormFault(std::string_view form) {
+  if (form.empty()) return "the field is empty";
   for (std::size_t i = 0; i < form.size(); ++i) {
     char c = form[i];
+    // All before `c` is ASCII, or the loop would have ended there: bytes count as characters.
     if (c == '~') {
-      if (i + 1 == form.size() || std::string_view("aeiou").find(form[i + 1]) == std::string_view::npos) return false;
-    } else if (c >= 'a' && c <= 'z') {
-      letter = true;
-    } else {
-      return false;
+      if (i + 1 == form.size() || std::string_view("aeiou").find(form[i + 1]) == std::string_view::npos)
+        return "the \"~\" at character " + std::to_string(i + 1) + " has no small vowel after it";
+    } else if (c < 'a' || c > 'z') {
+      return "character " + std::to_string(i + 1) + " is \"" + CharacterAt(form, i) + "\"";
     }
   }
-  return letter;
+  return std::nullopt;
+}
+
+// What a line with the wrong number of fields has instead.
+std::string FieldsFound(std::string_view line, std::size_t count) {
+  if (line.empty()) return "this line is empty";
+  if (count == 1) return "this line has no tab";
+  return "this line has " + std::to_string(count) + " fields";
+}
+
+// A place as the file writes it: "7:1:3".
+std::string PlaceText(int fable, std::size_t line, std::size_t word) {
+  return std::to_string(fable) + ":" + std::to_string(line) + ":" + std::to_string(word);
+}
+
+// An enclitic as a message names it: "-que" in quotes, or the word none.
+std::string EncliticText(const std::string& enclitic) {
+  return enclitic.empty() ? std::string("none") : "\"-" + enclitic + "\"";
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   };
   std::vector<std::string_view> fields = Split(line, '\t');
   if (fields.size() < 5 || fields.size() > 6)
-    fault("no reading: a reading is PLACE, TEXT, FORM, HEADWORD and one or two analyses, separated by tabs");
+    fault("no reading: a reading is PLACE, TEXT, FORM, HEADWORD and one or two analyses, separated by tabs; " +
+          FieldsFound(line, fields.size()));
   std::optional<TextPlace> place = ParseTextPlace(fields[0]);
   if (!place)
     fault("no place FABLE:LINE:WORD, fable 1 to " + std::to_string(FableCount) + " and word from 1: \"" +
@@ -79,12 +105,16 @@
   auto after = [&](int f, std::size_t l, std::size_t w) {
     return std::tie(f, l, w) > std::tie(lastFable_, lastLine_, lastWord_);
   };
+  // There is always a good reading to name here: the last place starts as 0:0:0, and a fable is at
+  // least 1, so the first good line cannot fail. Lines refused since then do not count.
   if (!after(place->fable, place->line, place->word))
-    fault("the place " + std::string(fields[0]) + ", which does not come after the line before it in text order");
+    fault("the place " + std::string(fields[0]) + ", which does not come after the line before it in text order" +
+          "; the last good reading is at " + PlaceText(lastFable_, lastLine_, lastWord_));
   if (fields[1].empty() || fields[1].find(' ') != std::string_view::npos)
-    fault("no text: the word as it stands, without blanks");
-  if (!IsMarkedForm(fields[2]))
-    fault("no form: small letters a-z, a \"~\" before each long vowel: \"" + std::string(fields[2]) + "\"");
+    fault("no text: the word as it stands, without blanks; the field is " +
+          (fields[1].empty() ? std::string("empty") : "\"" + std::string(fields[1]) + "\""));
+  if (std::optional<std::string> wrong = FormFault(fields[2]))
+    fault("no form: small letters a-z, a \"~\" before each long vowel: \"" + std::string(fields[2]) + "\"; " + *wrong);
   if (fields[3].empty()) fault("no headword");
   std::vector<Analysis> analyses;
   std::string enclitic;
@@ -93,7 +123,8 @@
     std::optional<Analysis> a = ParseAnalysis(fields[i], &thisEnclitic);
     if (!a) fault("an analysis the lexicon box never writes: \"" + std::string(fields[i]) + "\"");
     // A Reading holds one enclitic for all its analyses, so the second must agree with the first.
-    if (i > 4 && thisEnclitic != enclitic) fault("two analyses with different enclitics");
+    if (i > 4 && thisEnclitic != enclitic)
+      fault("two analyses with different enclitics: " + EncliticText(enclitic) + " and " + EncliticText(thisEnclitic));
     enclitic = thisEnclitic;
     analyses.push_back(*a);
   }
